The font tests read a text back from the graphics screen only for characters the font draws as themselves. A character that the screen font replaces, or one the font lacks, is checked only by glyph look-up, so drawing it wrongly would go unnoticed. Clipping is exercised only in the bottom right corner, where text continuing on the next row would also be off the screen. The pixel tests should cover "¤", "ё" and a missing character as drawn, and show that text past the right or bottom edge leaves the other cells blank.

The pixel check in ATextFillsItsCellsWithGlyphsOnTheBackground is a good one: it looks at each dot of three cells and demands colour 15 where the glyph has a dot and 0 elsewhere. However, it is written out for exactly those three cells, with the pixel origins 16, 24, 632 and 464 worked into the expectations, and it draws only "Ж" and "1". Any further question about what a text looks like on the screen would need another copy of that double loop, which is probably why the other questions stop at the font's table.

The first such question is the substitution. The comment above the loop over `written` says that characters pass through ScreenGlyph first, yet the loop only asks whether the font has a glyph for the result. If GraphicsScreen::Text passed the written character straight to Glyph, that loop would stay green while the picture showed the wrong sign. From cell_screen.h I know that "¤" shows as "²" and "ё" as "±", so the expected glyphs can be named outright. I prefer that to calling ScreenGlyph in the expectation, because an expectation built from the same mapping would follow any mistake in the mapping.

The second question is the missing character. AMissingCharacterDrawsTheReplacementGlyph speaks of drawing, but it compares Glyph(U'中') with Glyph(U'?') and never puts anything on a screen. Drawing "中1" settles two things together: the first cell shows the question mark, and the "1" stands in the very next cell. The second part matters because "中" takes three bytes in UTF-8, so a text that advanced by bytes instead of characters would leave the "1" two cells too far to the right.

The third question is clipping. The present case draws "Ж1" at row 30, column 80 and then checks only the cell that is on the screen. Its comment says that the second character falls off, but no expectation looks for where that character might have gone. The corner also hides one plausible mistake: if the text continued on the next row, it would go to row 31, which is off the screen as well. A flat pixel index without a bounds check would be another way to go wrong, since x = 640 would then land at x = 0 one pixel line lower, and nothing reads that place either.

So I want one helper that checks a cell given its text row, its column and the character it should show. It turns the row and column into pixels with kGlyphWidth and kGlyphHeight, both declared in font.h, and keeps the exact comparison with 15 and 0. Reading the cell back into a GlyphRows and comparing whole arrays would be shorter, but then a dot in any colour other than 0 would pass as lit, which is weaker than today's check. The failure message has to carry the row and column as well as the dot, because every failure now reports the same source line.

The existing cells keep their meaning under the helper. Row 2, column 3 gives the origin (16, 16), column 4 gives (24, 16), and row 30, column 80 gives (632, 464), which are the origins the loop uses now. The two checks that the line goes on at x = 15 and x = 32 stay beside them, and so does the check of the recorded text.

For the edges I draw "Ж1Ж1" at row 5, column 79. Columns 79 and 80 take the first two characters, and the other two would start at x = 640 and x = 648. If they continued on the next row they would appear at row 6, columns 1 and 2, which do exist, so the mistake becomes visible. A second text at row 31 starts at y = 480, just below the last pixel line. I then check all 30 by 80 cells and expect a blank everywhere except in the two visible ones. That is 2400 cells of 128 pixels, about 307 thousand comparisons, which should still be cheap for a unit test.

I leave out texts that start at column 0 or row 0. The declaration of Text says that cells beyond the screen are not drawn, but it also says columns count from 1, and I do not want to pin down the treatment of a position that callers probably never pass.

Nothing in the program has to change, because these expectations follow from what the declarations of Text and ScreenGlyph promise and from the file's own remark about ScreenGlyph. The one assumption worth confirming on the first run is that Text really applies that mapping before it looks up the glyph. The comment at the head of the file should also mention the edges, since it describes the last step as drawing over a line only.

@@ -2,8 +2,8 @@
  * Checks the bitmap font from single glyphs up to text on the graphics screen. Some glyphs are
  * compared with fixed rows of dots, and a character without a glyph must look like the question
  * mark. Pictures are then drawn with ordinary and extreme numbers, and their recorded texts are
- * searched for characters the font lacks. Finally, text is drawn over a line and read back pixel
- * by pixel.
+ * searched for characters the font lacks. Finally, text is drawn over a line and past the edges of
+ * the screen, and read back pixel by pixel.
  */
 #include "toolkit/font.h"
 
@@ -19,6 +19,19 @@
 
 namespace kv {
 namespace {
+
+// Checks every pixel of one text cell: the glyph of `shown` on the background. Rows and columns of
+// text count from 1, so row 2, column 3 starts at pixel (16, 16).
+void ExpectCell(const GraphicsScreen& g, int row, int col, char32_t shown) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const int dot = 0x80 >> x;  // the highest bit of a row is its leftmost dot
+      EXPECT_EQ(g.Pixel((col - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y),
+                (Glyph(shown)[y] & dot) ? 15 : 0)
+          << "row " << row << ", column " << col << ", dot " << x << "," << y;
+    }
+  }
+}
 
 TEST(FontTest, GlyphsHaveTheirRowsOfDots) {
   struct Case {
@@ -44,6 +57,10 @@
   EXPECT_EQ(Glyph(U'中'), Glyph(U'?'));
   // Rules out a blank replacement, which would satisfy the equality above while showing nothing.
   EXPECT_NE(Glyph(U'中'), GlyphRows{});
+  GraphicsScreen g;
+  g.Text(1, 1, "中1");  // three bytes of UTF-8, but one cell
+  ExpectCell(g, 1, 1, U'?');
+  ExpectCell(g, 1, 2, U'1');
 }
 
 TEST(FontTest, EveryCharacterThePicturesWriteHasAGlyph) {
@@ -62,25 +79,41 @@
   for (char32_t ch : written) EXPECT_TRUE(HasGlyph(ScreenGlyph(ch))) << static_cast<unsigned>(ch);
 }
 
+TEST(FontTest, ATextShowsTheSubstitutesOfTheScreenFont) {
+  GraphicsScreen g;
+  g.Text(1, 1, "¤ё1");
+  // The substitutes are named here, so that a mistake in ScreenGlyph cannot hide itself.
+  ExpectCell(g, 1, 1, U'²');
+  ExpectCell(g, 1, 2, U'±');
+  ExpectCell(g, 1, 3, U'1');
+}
+
 TEST(FontTest, ATextFillsItsCellsWithGlyphsOnTheBackground) {
   GraphicsScreen g;
   g.Draw("BM0,20 R639");  // a line through text row 2, which the text's cells cover
   g.Text(2, 3, "Ж1");
   g.Text(30, 80, "Ж1");  // the second character falls off the screen
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The highest bit of a row is its leftmost dot. Rows and columns of text count from 1, so
-      // row 2, column 3 starts at pixel (16, 16).
-      const int dot = 0x80 >> x;
-      EXPECT_EQ(g.Pixel(16 + x, 16 + y), (Glyph(U'Ж')[y] & dot) ? 15 : 0) << x << "," << y;
-      EXPECT_EQ(g.Pixel(24 + x, 16 + y), (Glyph(U'1')[y] & dot) ? 15 : 0) << x << "," << y;
-      EXPECT_EQ(g.Pixel(632 + x, 464 + y), (Glyph(U'Ж')[y] & dot) ? 15 : 0) << x << "," << y;
-    }
-  }
+  ExpectCell(g, 2, 3, U'Ж');
+  ExpectCell(g, 2, 4, U'1');
+  ExpectCell(g, 30, 80, U'Ж');
   EXPECT_EQ(g.Pixel(15, 20), 15);  // the line goes on outside the cells
   EXPECT_EQ(g.Pixel(32, 20), 15);
   EXPECT_EQ(g.texts().back(), (GraphicsText{30, 80, "Ж1"}));
 }
 
+TEST(FontTest, ATextPastTheEdgesLeavesTheOtherCellsBlank) {
+  GraphicsScreen g;
+  g.Text(5, 79, "Ж1Ж1");  // the last two characters must not come back on row 6
+  g.Text(31, 1, "Ж1");    // wholly below the screen
+  for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
+    for (int col = 1; col <= GraphicsScreen::kTextCols; ++col) {
+      char32_t shown = U' ';
+      if (row == 5 && col == 79) shown = U'Ж';
+      if (row == 5 && col == 80) shown = U'1';
+      ExpectCell(g, row, col, shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
